The plans tab shows the outcome of a plan's last run as it was when the window loaded its list. After a run started with the tab's own run button, or after the service has run a plan, the details still show the old time, status, file and message. The list itself gives no hint that a plan's last run failed. Selecting a plan, and running one from this tab, should bring the run details up to date without disturbing values typed into the form. The list should mark plans whose last run failed and describe each plan's last run on hover.

The run details in this tab come from FPlans, the copy that LoadPlanList takes from FPlanStore->LoadPlans(). ShowPlan reads LastRunAt, LastStatus, LastBackupFile and LastMessage from FPlans[Index] and puts them into three labels and the message box. Nothing in ShowPlan looks at the plan file again, so selecting a plan shows the outcome as it was at the last load, however long ago that was.

RunPlanClick makes this most noticeable. It runs the plan through FHooks.RunPlan or RunBackupPlanById, both of which are synchronous, and then shows a message with the result. The runner writes the outcome into the plan file, but RunPlanClick changes neither FPlans nor the labels. The user therefore reads that the backup succeeded or failed, closes the message and still sees the details of the previous run behind it.

Take a plan that has never run, so LastRunAt is 0 and LastStatus is empty. Selecting it gives "Son calisma: -" and "Durum: -". Suppose the user runs it and the runner stores "Başarılı" with an end time of 2024-03-05 02:10:00. Today both labels keep their dashes, and selecting the plan again does not help, because FPlans still holds 0 and an empty status. With the new lines the labels become "Son calisma: 2024-03-05 02:10:00" and "Durum: Başarılı" before the message appears.

The second gap is the list. LoadPlanList adds only plan.Name for each plan, so finding out which of ten plans failed overnight means selecting them one after another. The status is already in FPlans, so a row can carry it. I keep the row text exactly as the name and put a warning icon on rows whose LastStatus equals kPlanStatusFailed, with the three run lines as the tool tip. A plan with status "Hatalı" gets the icon, while one with "Başarılı" or an empty status gets an empty icon, which also clears a mark left by an earlier failure.

The simplest way to refresh after a run would be to call LoadPlanList. I reject it because it ends in ClearPlanForm, which drops the selection and resets every field. A user who has typed a new interval and runs the plan before saving would lose that text. Calling ShowPlan after the run has a similar fault, since it writes the stored values over all the edits. What is needed is a refresh that touches the run fields alone.

CopyPlanRunFields does exactly that: it copies the outcome of the last run and nothing else. RefreshRunFields loads the file once, matches each plan in the window's list by ID and copies those fields across. The match uses SameText because the store also compares IDs ignoring case. Name, source, schedule and the remaining fields stay as the window loaded them, so a later save still starts from the same record apart from its run fields, and SavePlan keeps the stored run fields in any case.

I refresh the whole list rather than one plan. A single load already returns every plan, so the extra work is only a search in memory, and the service may have run other plans in the meantime. It also means that selecting one plan brings the marks on the other rows up to date, instead of leaving a list where some rows are newer than others.

A read failure must not make the window worse than it is now. RefreshRunFields catches the exception, logs it and returns false, and the callers then keep what they had. That follows LoadPlanList, which also logs instead of letting the exception propagate, but here the list is not emptied, because the older details are still more useful than none. No message box appears for this, since the user has only asked to look at a plan or to run it.

A plan that is in FPlans but no longer in the file, for example because another window deleted it, simply finds no match and keeps its fields. Since nothing is inserted into or erased from FPlans, the row numbers and FSelectedPlanIndex remain valid. In ShowPlan the refresh comes before the reference to FPlans[Index] is taken, so every value put on screen comes from the refreshed record.

The selection after a run needs some care. The hook runs the plan under the main window's guard, and it probably lets events through while it works, so the user may have selected another row or none by the time it returns. I therefore read FSelectedPlanIndex again after the run and check its bounds, instead of reusing the value from before. The details then always belong to the plan that is selected at that moment, and with no selection only the rows are updated.

Updating an item's icon or tool tip makes QListWidget emit itemChanged. The file already blocks the list's signals whenever it changes the list itself, so MarkPlanItems does the same. QSignalBlocker restores the previous state when it ends, so the call inside LoadPlanList, where the list is already blocked, does not unblock it early. An icon alone says nothing to a screen reader, so the same text also goes into the accessible description.

The wording of the three run lines is now needed in two more places, so I move it into PlanRunTexts. ShowRunDetails fills the labels and the message box from a plan, and ClearPlanForm can use it with EmptyPlan(), which has LastRunAt 0 and empty texts. That yields "Son calisma: -", "Durum: -" and "Son dosya: -", the same texts that it sets by hand today. These helpers are free functions taking the widgets as arguments, because member functions would need declarations in the class.

I leave LastMessage out of the tool tip. It can be long or span several lines, and the details already have a box for it. The messages shown after a run keep their text and kind, and the refresh happens before them, so the details behind the dialog already agree with what it says. An exception thrown by the run itself still propagates as it does now.

Tests should pin down the run path first: with a RunPlan hook that stores new run fields through SavePlanRunFields, the labels and the message box show them afterwards, and an unsaved value in edPlanInterval is still there. A second case writes run fields behind the window's back and then calls ShowPlan. A third checks that a row with "Hatalı" has an icon, that its text is still just the name, and that the icon goes away once a later run stores "Başarılı". A last case selects another row from within the hook and expects that row's details.

@@ -1,6 +1,8 @@
 // The settings window's plans and service tabs. Plan saves and deletes are
 // one change on a fresh load of the plan file, so the run fields the
-// service wrote since this window loaded its list survive.
+// service wrote since this window loaded its list survive. Selecting or
+// running a plan takes those run fields over into the window, and the list
+// marks the plans whose last run failed.
 #include "desktop/frmSettings.h"
 
 #include "desktop/DesktopText.h"
@@ -12,10 +14,12 @@
 #include "service/uServiceManager.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace calvora::desktop {
 namespace {
@@ -23,8 +27,77 @@
 // Shown when the program-wide guard reports another operation running.
 constexpr const char kBusyMessage[] = "Devam eden bir islem var.";
 
-// A dash stands in for empty status and file text in the detail labels.
+// A dash stands in for empty status and file text in the detail labels and the list's tool tips.
 std::string OrDash(const std::string& Text) { return Text.empty() ? std::string("-") : Text; }
+
+// The lines that describe a plan's last run, the same in the detail labels and the tool tips.
+struct TPlanRunTexts {
+  std::string LastRun;
+  std::string LastStatus;
+  std::string LastFile;
+};
+
+TPlanRunTexts PlanRunTexts(const TBackupPlan& Plan) {
+  TPlanRunTexts texts;
+  // A zero or negative last-run time shows a dash.
+  texts.LastRun = "Son calisma: " + (Plan.LastRunAt > 0 ? FormatRegionalDateTime(Plan.LastRunAt) : std::string("-"));
+  texts.LastStatus = "Durum: " + OrDash(Plan.LastStatus);
+  texts.LastFile = "Son dosya: " + OrDash(Plan.LastBackupFile);
+  return texts;
+}
+
+// Fills the read-only part of the plan form; the edits and checkboxes are not touched.
+void ShowRunDetails(const TBackupPlan& Plan, QLabel& LastRun, QLabel& LastStatus, QLabel& LastFile,
+                    QPlainTextEdit& Message) {
+  const TPlanRunTexts texts = PlanRunTexts(Plan);
+  LastRun.setText(Q(texts.LastRun));
+  LastStatus.setText(Q(texts.LastStatus));
+  LastFile.setText(Q(texts.LastFile));
+  Message.setPlainText(Q(Plan.LastMessage));
+}
+
+// Gives each row the last run of its plan as tool tip, and a warning icon when that run failed.
+// The row's text stays the plan name.
+void MarkPlanItems(QListWidget& List, const std::vector<TBackupPlan>& Plans) {
+  // Item changes are signalled too; only the user's own actions should be.
+  const QSignalBlocker block(&List);
+  const QIcon warning = List.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &List);
+  for (int row = 0; row < List.count() && row < static_cast<int>(Plans.size()); ++row) {
+    const TBackupPlan& plan = Plans[row];
+    const TPlanRunTexts texts = PlanRunTexts(plan);
+    const QString description = Q(texts.LastRun + "\n" + texts.LastStatus + "\n" + texts.LastFile);
+    QListWidgetItem* item = List.item(row);
+    // The empty icon removes the mark of an earlier failure.
+    item->setIcon(plan.LastStatus == kPlanStatusFailed ? warning : QIcon());
+    item->setToolTip(description);
+    // The icon says nothing to a screen reader, so the text is offered there as well.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
+
+// The plan with this ID (ignoring case, as the plan store compares), or null.
+const TBackupPlan* FindPlanByID(const std::vector<TBackupPlan>& Plans, const std::string& PlanID) {
+  for (const TBackupPlan& plan : Plans)
+    if (SameText(plan.ID, PlanID)) return &plan;
+  return nullptr;
+}
+
+// Copies the run fields the plan file holds now into Plans. Every other field, the order and the
+// number of plans stay as they are, and a plan the file no longer holds keeps its run fields. A
+// read failure is logged and answered with false; Plans is unchanged then.
+bool RefreshRunFields(const TBackupPlanStore& Store, std::vector<TBackupPlan>& Plans) {
+  try {
+    const std::vector<TBackupPlan> stored = Store.LoadPlans();
+    for (TBackupPlan& plan : Plans) {
+      const TBackupPlan* current = FindPlanByID(stored, plan.ID);
+      if (current) CopyPlanRunFields(*current, plan);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    LogException("Plan calisma sonuclari okunamadi", e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +114,7 @@
   const QSignalBlocker block(lbPlans);
   lbPlans->clear();
   for (const TBackupPlan& plan : FPlans) lbPlans->addItem(Q(plan.Name));
+  MarkPlanItems(*lbPlans, FPlans);
   ClearPlanForm();
 }
 
@@ -62,10 +136,8 @@
   edPlanRetention->setText("0");
   for (QCheckBox* box : {chkPlanEnabled, chkPlanRunOnStart, chkPlanCompression, chkPlanDeleteLocal})
     box->setChecked(true);
-  lblPlanLastRun->setText("Son calisma: -");
-  lblPlanLastStatus->setText("Durum: -");
-  lblPlanLastFile->setText("Son dosya: -");
-  memPlanMessage->clear();
+  // A plan without a run shows dashes and an empty message.
+  ShowRunDetails(EmptyPlan(), *lblPlanLastRun, *lblPlanLastStatus, *lblPlanLastFile, *memPlanMessage);
 }
 
 void TSettingsForm::ShowPlan(int Index) {
@@ -75,6 +147,9 @@
     ClearPlanForm();
     return;
   }
+  // The service may have run plans since the list was loaded. When the file cannot be read, the
+  // run fields of the last load are shown.
+  if (RefreshRunFields(*FPlanStore, FPlans)) MarkPlanItems(*lbPlans, FPlans);
   const TBackupPlan& plan = FPlans[Index];
   const bool folder = IsFolderPlan(plan);
   edPlanName->setText(Q(plan.Name));
@@ -88,12 +163,7 @@
   chkPlanRunOnStart->setChecked(plan.RunOnServiceStart);
   chkPlanCompression->setChecked(plan.UseCompression);
   chkPlanDeleteLocal->setChecked(plan.DeleteLocalAfterUpload);
-  // A zero or negative last-run time shows a dash.
-  lblPlanLastRun->setText(
-      Q("Son calisma: " + (plan.LastRunAt > 0 ? FormatRegionalDateTime(plan.LastRunAt) : std::string("-"))));
-  lblPlanLastStatus->setText(Q("Durum: " + OrDash(plan.LastStatus)));
-  lblPlanLastFile->setText(Q("Son dosya: " + OrDash(plan.LastBackupFile)));
-  memPlanMessage->setPlainText(Q(plan.LastMessage));
+  ShowRunDetails(plan, *lblPlanLastRun, *lblPlanLastStatus, *lblPlanLastFile, *memPlanMessage);
 }
 
 void TSettingsForm::SavePlanClick() {
@@ -186,6 +256,15 @@
   // Without a RunPlan hook the plan runs directly through the runner with this window's
   // environment; the message from either path follows the success or error prefix.
   const bool ok = FHooks.RunPlan ? FHooks.RunPlan(id, message) : RunBackupPlanById(FEnv, id, message);
+  // The outcome is taken over before the message appears, after a failed run as well. Only the run
+  // details are rewritten, so values typed into the form but not yet saved stay.
+  if (RefreshRunFields(*FPlanStore, FPlans)) {
+    MarkPlanItems(*lbPlans, FPlans);
+    // The selection is read again: it may have changed while the plan ran.
+    if (FSelectedPlanIndex >= 0 && FSelectedPlanIndex < static_cast<int>(FPlans.size()))
+      ShowRunDetails(FPlans[FSelectedPlanIndex], *lblPlanLastRun, *lblPlanLastStatus, *lblPlanLastFile,
+                     *memPlanMessage);
+  }
   FPrompts.Message(this, ok ? TMessageKind::Information : TMessageKind::Error,
                    (ok ? "Yedekleme baslatildi: " : "Hata: ") + message);
 }
